The Finding tests pin only part of the JSON coding. Several required keys are never tested as missing, null or mistyped, no test decodes or encodes a row carrying an organization or a subject, and a case in the per-key table that should decode says nothing about the row it yields. A dropped or swapped field could therefore go unnoticed. We want every required and optional key covered for absence, null and wrong type, with exact error paths below a caller's path, and a row with every field set checked in both directions.

Finding is a record whose main risk lies in its field list. Its header declares nine required fields and six optional ones, and the JSON keys equal the field names. A mistake there is usually dull: one field is forgotten, read under its neighbour's key, or treated as optional when it is required. Tests that use a few representative keys catch mistakes in the shared decoding logic, but they miss a mistake that affects a single field.

DecodesTheWorkersRowWithOptionalFieldsAbsent decodes validRowJson() and compares the result with validRow(). As its name says, the optional fields are absent. That comparison is strong for the required fields, but it says nothing about whether an optional key reaches its field. Also, validRowJson() carries an empty revision, and an empty text is a poor witness: it equals what a default-constructed Finding holds, so a decoder that skipped that key would still produce an equal row.

The per-key table has a different weakness. For each case it compares decoded.ok() with c.ok, and then looks further only when both the case and the result fail. A case that should pass is finished after that first comparison. The decoded row is available at that point, but nobody reads it.

A negative risk shows the consequence. With the value -1 for "risk", the present lines check that decoding succeeds and stop. A decoder that clamped -1 to 0 would satisfy them, although isValid would then accept a row that it should refuse. With the new block, expected.risk becomes -1 and the whole decoded row is compared with it, so a clamped 0 fails under the case's label.

For that check I do not need another column in the table. The passing cases differ from validRow() only when their key is "risk", because a null optional key and an unknown key both leave the row as it was. So the expected row is validRow(), with risk taken from the case's own value when that is the key. Reading 2.0 as std::int64_t gives 2, which is what a whole-number float should decode to. If someone later adds a passing case that changes another field, the comparison fails and tells them to extend the expectation.

The other gaps need a row with every field set. I build fullRow() on top of validRow() and give name, vendor, revision and the four optional text fields their own field name as the value. If serverHost and origin were swapped, the row would hold "origin" where "serverHost" belongs, and the comparison would show it. Values chosen to look realistic would read more naturally, but distinct and self-describing ones make a mix-up obvious.

The JSON for that row is one text, kFullRowText, with its keys in declaration order. Decoding it must give fullRow(), and encoding fullRow() must give exactly that text. I prefer this to a round trip alone, because a round trip cannot notice a key that is misspelled the same way in both directions. A fixed text pins the names and the order independently of the code, and sharing it between both directions keeps the two expectations from drifting apart.

For the required fields I walk all nine keys in one loop instead of adding rows to the per-key table. Each key gets the same three treatments: removed, null, and an empty object. Written as table rows that would be 27 entries that differ only in the key, and a reader would have to compare them to notice one missing. The existing table remains the place for special values such as a fractional number, while the loop covers what holds for every required key.

The error codes follow from DecodeError. A missing key is kKeyNotFound, which is 403, and a null where a value is required is kTypeMismatch, which is 302, the same as a wrong type. For example, erasing "vendor" must report 403, while setting it to null must report 302. I choose an empty object as the wrong type because it is neither a text, an integer nor an array, so a single value serves every field, including teamApps.

The loop also lets me sharpen the paths. The helper expectFailure decodes below "rows[2]" and requires the path to be "rows[2]." followed by the key. DecodeError's own description gives "rows[2].risk" as its example, so the expected format is documented. The table uses starts_with because an error may lie deeper inside a value. Here the whole value under the key is wrong or missing, so there is nothing deeper to point at and equality is the right check.

Optional fields need the opposite starting point. If I began from the minimal row, removing "subject" would change nothing and prove nothing. So each case begins from the full text, removes one key or sets it to null, and expects fullRow() with just that field reset. This shows that the field becomes absent and also that the other five keep their values. An object under the same key must still fail with kTypeMismatch, because optional means that a value may be absent, not that any type is accepted.

The same loop can check encoding at little extra cost. The row with one field reset must encode to the full JSON without that key. Written as null, or left in with an empty text, the key would make the two differ. I compare the dumps of two parsed values instead of the raw encoded text, because the order is already fixed by the full-row encoding test. Comparing strings also keeps a failure message easy to read and avoids relying on how googletest prints a json value.

A few details keep the failures useful. In expectFailure the ASSERT_FALSE leaves only the helper, so a key that wrongly decodes does not stop the loop from checking the remaining keys. It must still come first, because Result::error() aborts when the result holds a value. For the optional keys, the condition decoded.ok() && *decoded == expected protects the dereference in the same way, and the message carries the key and the JSON that was decoded.

Every expectation rests on the documented coding: required fields present, not null and of their type, optional ones missing or null, and keys written in declaration order. The decoder itself is in another source file, so I still have to check that it joins paths with a dot for all keys, although the documented example makes that very probable. Two comments need to follow the change. The opening one should say that some tables start from the full row, and the one before the failure checks can no longer speak of the line directly above it. The existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * and key paths, and encoding it back in declaration order. They also cover the validity rules for
  * risk, id and the three vocabularies, and the flags, service and page link derived from kind,
  * category and info. Decoding and validity are separate steps: a row can decode and still be
- * invalid, as a negative risk shows. Most tests are tables that start from one valid row and
- * change a single field per case.
+ * invalid, as a negative risk shows. Most tests are tables that start from one valid row, or from
+ * a row with every field set, and change a single field per case.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,61 @@
     "risk":2,"revision":""})");
 }
 
+// A row with every optional field set. The texts set here name their own field, so a value that
+// lands in the wrong field makes the rows differ.
+Finding fullRow() {
+  Finding row = validRow();
+  row.name = "name";
+  row.vendor = "vendor";
+  row.revision = "revision";
+  row.organization = "organization";
+  row.serverHost = "serverHost";
+  row.subject = "subject";
+  row.origin = "origin";
+  row.observed = 1700000000;
+  row.teamApps = std::vector<std::string>{"first", "second"};
+  return row;
+}
+
+// The encoded form of fullRow(), with the keys in declaration order.
+constexpr const char* kFullRowText =
+    R"({"id":"0123456789abcdef0123456789abcdef","category":"privacy","kind":"permission",)"
+    R"("name":"name","state":"allow","info":"Camera","vendor":"vendor","revision":"revision",)"
+    R"("risk":2,"organization":"organization","serverHost":"serverHost","subject":"subject",)"
+    R"("origin":"origin","observed":1700000000,"teamApps":["first","second"]})";
+
+// Decodes value below a caller's path and expects it to fail at exactly the given key.
+void expectFailure(const json& value, int code, const std::string& key) {
+  const auto decoded = Finding::decode(value, "rows[2]");
+  ASSERT_FALSE(decoded.ok()) << key;
+  EXPECT_EQ(decoded.error().code, code) << key;
+  EXPECT_EQ(decoded.error().path, "rows[2]." + key);
+}
+
 TEST(Finding, DecodesTheWorkersRowWithOptionalFieldsAbsent) {
   const auto decoded = Finding::decode(validRowJson());
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*decoded, validRow());
+}
+
+TEST(Finding, DecodesEveryFieldWhenAllArePresent) {
+  const auto decoded = Finding::decode(json::parse(kFullRowText));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, fullRow());
+}
+
+TEST(Finding, EveryRequiredKeyMustBePresentAndOfItsType) {
+  for (const char* key : {"id", "category", "kind", "name", "state", "info", "vendor", "revision",
+                          "risk"}) {
+    json value = validRowJson();
+    value.erase(key);
+    expectFailure(value, DecodeError::kKeyNotFound, key);
+    value[key] = nullptr;
+    expectFailure(value, DecodeError::kTypeMismatch, key);
+    // An object is the wrong type for texts and integers alike.
+    value[key] = json::object();
+    expectFailure(value, DecodeError::kTypeMismatch, key);
+  }
 }
 
 TEST(Finding, DecodingFailsOrPassesPerKeyTable) {
@@ -93,8 +144,15 @@
     }
     const auto decoded = Finding::decode(value);
     EXPECT_EQ(decoded.ok(), c.ok) << c.label;
-    // Checked only when both the case and the result fail; a wrong ok has already been reported on
-    // the line above.
+    // A case that passes must also give the right row. Only risk changes it: a null optional key
+    // and an unknown key leave the valid row as it was.
+    if (c.ok && decoded.ok()) {
+      Finding expected = validRow();
+      if (std::string(c.key) == "risk") expected.risk = c.value.get<std::int64_t>();
+      EXPECT_EQ(*decoded, expected) << c.label;
+    }
+    // Checked only when both the case and the result fail; a wrong ok has already been reported
+    // above.
     if (!c.ok && !decoded.ok()) {
       EXPECT_EQ(decoded.error().code, c.code) << c.label;
       // starts_with rather than equality, so an error deeper in the value, such as the number
@@ -102,6 +160,39 @@
       EXPECT_TRUE(decoded.error().path.starts_with(c.key))
           << c.label << ": " << decoded.error().path;
     }
+  }
+}
+
+TEST(Finding, EachOptionalKeyMayBeMissingOrNullButNotOfAnotherType) {
+  struct Case {
+    const char* key;
+    void (*clear)(Finding&);
+  };
+  const std::vector<Case> cases = {
+      {"organization", [](Finding& r) { r.organization.reset(); }},
+      {"serverHost", [](Finding& r) { r.serverHost.reset(); }},
+      {"subject", [](Finding& r) { r.subject.reset(); }},
+      {"origin", [](Finding& r) { r.origin.reset(); }},
+      {"observed", [](Finding& r) { r.observed.reset(); }},
+      {"teamApps", [](Finding& r) { r.teamApps.reset(); }},
+  };
+  for (const Case& c : cases) {
+    // Starting from the full row shows that the other optional fields keep their values.
+    Finding expected = fullRow();
+    c.clear(expected);
+    json missing = json::parse(kFullRowText);
+    missing.erase(c.key);
+    json null = missing;
+    null[c.key] = nullptr;
+    for (const json& value : {missing, null}) {
+      const auto decoded = Finding::decode(value);
+      EXPECT_TRUE(decoded.ok() && *decoded == expected) << c.key << " in " << value.dump();
+    }
+    json mistyped = missing;
+    mistyped[c.key] = json::object();
+    expectFailure(mistyped, DecodeError::kTypeMismatch, c.key);
+    // Encoding leaves out the absent field's key and no other.
+    EXPECT_EQ(json::parse(expected.toJson().dump()).dump(), missing.dump()) << c.key;
   }
 }
 
@@ -131,6 +222,10 @@
   const auto back = Finding::decode(json::parse(row.toJson().dump()));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, row);
+}
+
+TEST(Finding, EncodesEveryFieldWhenAllAreSet) {
+  EXPECT_EQ(fullRow().toJson().dump(), kFullRowText);
 }
 
 TEST(Finding, ValidityTable) {
